A timed `zvk_event_timedwait` does not always follow the clock that defines its deadline. If `zvk_time_inject` installs a time source while a wait is asleep on the system clock, the wait sleeps out its original interval, even when the new clock is already past the deadline. The same happens when the system time is stepped forward during the wait. Replacing the source repeatedly can also hand a concurrent clock reader a mismatched function and `user` pointer. Timed waits should end promptly once the clock in force passes the deadline, and readers should get a consistent source. Idle waits on the system clock must not start polling.

The deadline of `zvk_event_timedwait` is an absolute wall time, but the present code turns it into a relative sleep. It reads the clock, computes `left` as the difference in microseconds and hands that to `wait_for`. That duration is correct only while the clock advances at its normal rate and remains the clock in force. Once either condition fails during the sleep, the waiter has no way to find out.

The code does handle an injected clock, by capping each sleep at 5000 microseconds so that the clock is read again. However, the cap depends on `injected`, which is sampled once before the loop. A wait that begins on the system clock therefore gets `false` and passes the whole of `left` to `wait_for`. Installing a source a moment later changes `g_time`, but nothing wakes the sleeper.

Suppose the deadline is second 1000 and the system clock reads 940 when the wait starts. `left` is 60,000,000 microseconds. If a source that reads 2000 is installed one second later, the present code still sleeps for about 59 more seconds before it reads the clock and returns -1. With the new code the injection wakes the waiter, which computes `left` as -1,000,000,000 and returns -1 at once.

A step of the system time causes the same delay without any injection. With the same deadline of 1000 and start of 940, assume the system time is set to 1100 after five seconds. The deadline has passed by the caller's own definition, yet `wait_for` measures real elapsed time and keeps the thread asleep for the remaining 55 seconds or so. For the system clock I therefore want an absolute wait on `std::chrono::system_clock`, which uses the same epoch as `gettimeofday` and follows changes to that clock.

The simplest alternative is to apply the 5 ms cap to all timed waits. It would notice both kinds of change, but an idle client would then wake up to 200 times a second per waiting thread just to serve a test hook and a rare clock step. A longer cap would only trade wake-ups for delay. I prefer to let the system clock path sleep until its deadline and to have `zvk_time_inject` wake the sleepers explicitly.

To wake them, the injection has to know which events are being waited on. I keep a list of calls in progress, with one `waiter` entry on each waiting thread's stack. Because the entry links itself into the list, registration allocates nothing, so there is no new failure to report and no `bad_alloc` that could escape through the C interface. Waits with a null deadline are registered too. `ludnet3` uses such a wait, and an extra wake-up merely sends it round the loop to check its bits again.

The wake-up must not be lost between reading the clock and going to sleep. Each injection increases `g_time_changes`, and the waiter loads this counter before it reads the clock. It compares the counter again under the event's lock just before sleeping. `wake_waiters` takes that same lock before it notifies. Either the waiter still has the comparison ahead of it and sees the new count, or it is already asleep and receives the notification.

An injection that runs before the entry joins the list is covered as well. The list mutex then orders the injection before the registration, so the waiter sees the new source and the new count when it first reads the clock.

Lock order needs care, because `wake_waiters` holds `g_waiters_mutex` while it takes an event's lock. A waiter must therefore never ask for the list mutex while it holds its event. Declaring `entry` before the `unique_lock` guarantees this, since destruction runs in reverse order: the event is unlocked first and the entry leaves the list afterwards. The entry also protects the event's lifetime. The wait cannot return until its entry is off the list, so a caller that disposes of the event after its waits have returned cannot pull it from under `wake_waiters`.

The injected function is foreign code and may take a lock of its own, such as one guarding a fake time value. Today it runs while the event's lock is held. If I kept that, a test that calls `zvk_time_inject` while holding its own lock could deadlock, because the injection would now wait for the event while the waiter waits for the test's lock. I therefore release the event's lock around `read_clock`. Bits may arrive in that gap, so the loop checks them again after relocking and before it considers the deadline. A bit that is already set still wins over an expired deadline.

The source storage has a related fault. `zvk_time_inject` alternates between two slots, which protects a reader against one replacement but not two. The first injection writes slot 1. If a reader has loaded that slot's address and is then preempted, the second injection writes slot 0 and the third rewrites slot 1 while the reader may still be reading it. The reader can then combine the first source's `now` with the third source's `user`.

More slots would only require more injections to hit the same race. Instead I keep a single pair, and `read_clock` copies it under `g_time_mutex`, then calls the function after releasing the mutex. The `g_time_injected` flag lets a system clock read skip the mutex, so ordinary `zvk_time_get` calls stay lock-free on our side. If the source is withdrawn between the flag test and the copy, `now` is null and the function falls back to `gettimeofday`.

`read_clock` also reports whether its reading came from an injected source, so the choice between the two kinds of sleep always matches the reading behind `left`. The injected path keeps its 5000 microsecond limit, because a source can still jump ahead without telling the library. The system path builds its time point from the deadline in microseconds. Even the largest 32-bit second count is about 4.3e18 nanoseconds, which fits in a signed 64-bit value.

A test should start a thread with a deadline 60 seconds ahead on the system clock, give it time to sleep, inject a clock past that deadline and require -1 with `*bits` set to 0 well before the minute is over. A second case should set a masked bit before waiting with an expired deadline and expect 0. A third should leave an untimed wait asleep across an injection and check that it returns only after a signal. The two-slot race and the system time step are harder to pin down: the first suits a stress loop under a thread sanitizer, and the second needs permission to set the clock, so it probably stays a manual check.

@@ -33,24 +33,49 @@
 // zvk_time_get reads, so an injected time source governs both. Stored areas are whole files,
 // replaced through a temporary file and a rename. Sockets are bare descriptors: connect may return
 // while the connection is still forming, after which the caller waits for writability and then
-// reads the socket error. The atomic counters only feed the statistics and order nothing between
-// threads.
+// reads the socket error. A change of the time source also reaches the timed waits that are
+// already asleep. The atomic counters declared next only feed the statistics and order nothing
+// between threads.
 std::atomic<uint64_t> g_allocs{0}, g_frees{0}, g_resolves{0}, g_assertions{0};
 
 struct time_source {
   void (*now)(void *user, zvk_time *out);
   void *user;
 };
-// Null means the system clock. Otherwise it points into g_time_slots, and the release store paired
-// with the acquire load makes the slot's contents visible before its address is used.
-std::atomic<const time_source *> g_time{nullptr};
-time_source g_time_slots[2];
+// Guards g_time_source, whose null function means the system clock. It is held only to copy or
+// replace the pair, never while a source runs.
 std::mutex g_time_mutex;
-int g_time_slot = 0;
+time_source g_time_source{nullptr, nullptr};
+// Whether a source is injected, so that reading the system clock takes no lock.
+std::atomic<bool> g_time_injected{false};
+// Goes up with each zvk_time_inject call. A wait compares it before it sleeps, to learn whether
+// the source of its last reading has been replaced since.
+std::atomic<uint32_t> g_time_changes{0};
 
 // Widens before multiplying, since present-day seconds times a million far exceed 32 bits. The
 // signed result lets a deadline already passed show up as a negative difference.
 int64_t usec_of(const zvk_time &t) { return int64_t(t.sec) * 1000000 + t.usec; }
+
+// Reads the clock in force; true when the reading came from an injected source.
+bool read_clock(zvk_time *out) {
+  if (g_time_injected.load(std::memory_order_acquire)) {
+    time_source src;
+    {
+      std::lock_guard<std::mutex> lock(g_time_mutex);
+      src = g_time_source;
+    }
+    // Null when the source was withdrawn after the flag was read.
+    if (src.now) {
+      src.now(src.user, out);
+      return true;
+    }
+  }
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  out->sec = uint32_t(tv.tv_sec);
+  out->usec = uint32_t(tv.tv_usec);
+  return false;
+}
 }  // namespace
 
 struct zvk_event {
@@ -58,6 +83,46 @@
   std::condition_variable cv;
   uint32_t bits = 0;
 };
+
+namespace {
+// One entry for each event wait in progress, so that a change of the time source can wake those
+// that are asleep. Entries live on the stacks of the waiting threads and link themselves into the
+// list, so a wait allocates nothing.
+struct waiter;
+std::mutex g_waiters_mutex;
+waiter *g_waiters = nullptr;
+
+struct waiter {
+  explicit waiter(zvk_event *event) : ev(event) {
+    std::lock_guard<std::mutex> lock(g_waiters_mutex);
+    next = g_waiters;
+    if (next) next->prev = this;
+    g_waiters = this;
+  }
+  ~waiter() {
+    std::lock_guard<std::mutex> lock(g_waiters_mutex);
+    if (prev) prev->next = next;
+    else g_waiters = next;
+    if (next) next->prev = prev;
+  }
+  waiter(const waiter &) = delete;
+  waiter &operator=(const waiter &) = delete;
+
+  zvk_event *ev;
+  waiter *prev = nullptr;
+  waiter *next = nullptr;
+};
+
+void wake_waiters() {
+  std::lock_guard<std::mutex> lock(g_waiters_mutex);
+  for (waiter *w = g_waiters; w; w = w->next) {
+    // Once this lock has been held, the waiter is either asleep and gets the notification, or has
+    // yet to compare g_time_changes and sees the new count.
+    { std::lock_guard<std::mutex> ev_lock(w->ev->m); }
+    w->ev->cv.notify_all();
+  }
+}
+}  // namespace
 
 struct zvk_mutex {
   std::mutex m;
@@ -80,28 +145,19 @@
 }
 
 void zvk_time_get(zvk_time *out) {
-  if (const time_source *src = g_time.load(std::memory_order_acquire)) {
-    src->now(src->user, out);
-    return;
-  }
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  out->sec = uint32_t(tv.tv_sec);
-  out->usec = uint32_t(tv.tv_usec);
+  read_clock(out);
 }
 
 void zvk_time_inject(void (*now)(void *user, zvk_time *out), void *user) {
-  // Serialises callers that change the source; readers use only the atomic pointer and never take
-  // this lock.
-  std::lock_guard<std::mutex> lock(g_time_mutex);
-  if (!now) {
-    g_time.store(nullptr, std::memory_order_release);
-    return;
-  }
-  // Two slots so that a reader of the previous source never sees it rewritten under it.
-  g_time_slot ^= 1;
-  g_time_slots[g_time_slot] = {now, user};
-  g_time.store(&g_time_slots[g_time_slot], std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(g_time_mutex);
+    g_time_source = {now, user};
+    g_time_injected.store(now != nullptr, std::memory_order_release);
+    g_time_changes.fetch_add(1, std::memory_order_release);
+  }
+  // Waits already asleep chose how long to sleep by the previous clock, so they have to look at
+  // the new one.
+  wake_waiters();
 }
 
 zvk_event *zvk_event_new() { return new (std::nothrow) zvk_event; }
@@ -122,7 +178,9 @@
 // absorbs spurious wake-ups and signals outside the mask.
 int zvk_event_timedwait(zvk_event *ev, uint32_t *bits, uint32_t mask, const zvk_time *deadline) {
   if (!ev) return -1;
-  const bool injected = g_time.load(std::memory_order_acquire) != nullptr;
+  // Declared before the lock so that it leaves the list only after the event is unlocked;
+  // wake_waiters takes the list's lock first and the event's second.
+  waiter entry(ev);
   std::unique_lock<std::mutex> lock(ev->m);
   for (;;) {
     if (ev->bits & mask) {
@@ -134,17 +192,30 @@
       ev->cv.wait(lock);
       continue;
     }
+    // The event is unlocked while the clock is read, because an injected source may take locks of
+    // its own that a caller of zvk_time_inject already holds.
+    const uint32_t changes = g_time_changes.load(std::memory_order_acquire);
     zvk_time now;
-    zvk_time_get(&now);
-    int64_t left = usec_of(*deadline) - usec_of(now);
+    lock.unlock();
+    const bool injected = read_clock(&now);
+    lock.lock();
+    // A bit may have arrived meanwhile, or the reading may come from a replaced source.
+    if ((ev->bits & mask) || g_time_changes.load(std::memory_order_acquire) != changes) continue;
+    const int64_t left = usec_of(*deadline) - usec_of(now);
     if (left <= 0) {
       if (bits) *bits = 0;
       return -1;
     }
-    // The condition variable sleeps in real time and cannot notice an injected clock jumping
-    // ahead, so it wakes at least every 5 ms to read that clock again.
-    if (injected && left > 5000) left = 5000;
-    ev->cv.wait_for(lock, std::chrono::microseconds(left));
+    if (injected) {
+      // The condition variable cannot notice an injected clock jumping ahead, so it wakes at
+      // least every 5 ms to read that clock again.
+      ev->cv.wait_for(lock, std::chrono::microseconds(left > 5000 ? 5000 : left));
+    } else {
+      // An absolute wait on the system clock also ends when that clock is stepped past the
+      // deadline.
+      ev->cv.wait_until(lock, std::chrono::system_clock::time_point(
+                                  std::chrono::microseconds(usec_of(*deadline))));
+    }
   }
 }
 
